In the chat's PDF sheet, the setup of the "Open / View" and "Download" buttons is written out in parallel and scattered. Each button's text and icon are set in one place, its cursor, size policy and place in the row in a shared loop, and its result string in a separate connection further down. It is easy to change one button and miss the other, or to add a choice that is only half set up. Please have the common button setup written once, with each choice described together with its result. The sheet must look and behave exactly as it does today.

The sheet offers two choices, and each one is spread over three parts of the constructor. `open` and `download` are each created with a text, an object name and an icon. A loop over both then sets the cursor and the size policy and puts each button into `row`. Finally, two `connect` calls tie each button to the string that the sheet closes with. Nothing is wrong at run time, so the need here is purely one of structure.

The cost shows as soon as someone changes a choice. To learn what `download` does, a reader starts at its creation, skips its style sheet, passes the loop and ends at the second `connect`. A third button would need an entry in the braced list of the loop and its own connection. If it were left out of the list, it would still be a child of the sheet but would never enter `row`, so no layout would place it. If its connection were forgotten, it would look right and do nothing when clicked. The compiler reports neither mistake.

I want one description per choice and one function that turns a description into a finished button. The description, `PdfChoice`, holds the object name, the text, the icon's code point and colour, and the result string. The function, `addChoiceButton`, creates the button, applies the shared setup, appends it to the row with stretch 1 and connects the click. Both belong in the unnamed namespace beside `kOpenInBrowser` and `kDownload`, because they serve this sheet alone and the class declaration has no need to know of them.

I considered passing the values as plain parameters. Three of them are `QString`s, and a call that swapped the object name and the result would compile without complaint. A struct filled with designated initialisers names each value where it is written, which removes that risk. The language level should allow this, since the project's headers already use defaulted comparison operators and `std::span`, both of which are C++20. Another option is to extend the existing loop so that it runs over a list of structs, but the two buttons differ in more than data, as the next point shows.

The style sheets stay with the caller. `open` is an outlined button with the accent as text and border colour, and it also carries the `variant` property. `download` is filled with the accent and has a hover rule with a darker shade. Pressing these into the description would add fields that only one of the two buttons uses. So `addChoiceButton` returns the button, and the constructor sets the property and the style sheet on it. For `open`, the property is still set before its style sheet, as it is today.

Some calls do move relative to each other. Each button now enters the row before it gets its style sheet, whereas today the loop adds both after they are styled. I expect no visible effect, because all of this happens in the constructor, before the sheet can be shown and laid out. `open` is still created and added before `download`, so the order of the children and the order in the row both stay the same.

The click handler needs some care, since it moves from a member function to a free function. It has to use `QObject::connect` with `sheet` as the context object, which is the same object as today's `this`, so the connection still ends with the sheet. The lambda must not refer to `choice`, because that is a temporary which is gone once the constructor has moved on. It therefore captures its own copy of `choice.result`. `AdaptiveSheetHost::close` takes a `const QWidget*`, so a plain `QWidget*` is enough there.

Two clicks show that the outcome is the same. Today, clicking `chatPdfOpen` runs `AdaptiveSheetHost::close(this, QStringLiteral("open"))`. Afterwards the handler calls `AdaptiveSheetHost::close(sheet, result)`, where `sheet` is that same widget and `result` is "open". Clicking `chatPdfDownload` gives "download" in both versions. When the sheet is in no dialog, `close` returns false, and the handler ignores that value both before and after.

A test should find both buttons by object name and check their texts, the pointing-hand cursor and the expanding horizontal policy. It should then, for each button in turn, host a new sheet in a dialog of its own, click that button and expect exactly "open" or "download" respectively from `closed`, which is emitted only once per host. The comment about comparing against exactly these words is worth keeping, and its natural home is now the `result` field. As the struct names `QColor` and `QString` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -12,14 +12,42 @@
 #include "core/widgets/PlainLabel.h"
 #include "features/chat/widgets/ChatPalette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char16_t kOpenInBrowser = 0xe89d;
 constexpr char16_t kDownload = 0xf090;
+
+// One of the sheet's choices: what its button shows and the word the sheet closes with.
+struct PdfChoice {
+    QString objectName;
+    QString text;
+    char16_t codePoint;
+    QColor iconColour;
+    // The sheet's whole result, so whoever handles it must compare against exactly this word.
+    QString result;
+};
+
+// Adds the button of `choice` at the end of `row`; a click closes `sheet` with the choice's result.
+// The caller styles the button it gets back.
+QPushButton* addChoiceButton(QWidget* sheet, QHBoxLayout* row, const PdfChoice& choice)
+{
+    auto* button = new QPushButton(choice.text, sheet);
+    button->setObjectName(choice.objectName);
+    button->setIcon(MaterialIcon::icon(choice.codePoint, choice.iconColour, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    // An equal stretch and an expanding width policy let the buttons share the row evenly.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button, 1);
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet, result = choice.result] { AdaptiveSheetHost::close(sheet, result); });
+    return button;
+}
 } // namespace
 
 ChatPdfSheet::ChatPdfSheet(const std::optional<QString>& name, QWidget* parent) : QWidget(parent)
@@ -52,28 +80,23 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* open = new QPushButton(QStringLiteral("Open / View"), this);
-    open->setObjectName(QStringLiteral("chatPdfOpen"));
+    auto* open = addChoiceButton(this, row,
+                                 {.objectName = QStringLiteral("chatPdfOpen"),
+                                  .text = QStringLiteral("Open / View"),
+                                  .codePoint = kOpenInBrowser,
+                                  .iconColour = c.accent,
+                                  .result = QStringLiteral("open")});
     open->setProperty("variant", QStringLiteral("outlined"));
-    open->setIcon(MaterialIcon::icon(kOpenInBrowser, c.accent, 18));
     // One argument fills both places of %1, so the text and the border share the accent.
     open->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(ChatPalette::css(c.accent)));
-    auto* download = new QPushButton(QStringLiteral("Download"), this);
-    download->setObjectName(QStringLiteral("chatPdfDownload"));
-    download->setIcon(MaterialIcon::icon(kDownload, Qt::white, 18));
+    auto* download = addChoiceButton(this, row,
+                                     {.objectName = QStringLiteral("chatPdfDownload"),
+                                      .text = QStringLiteral("Download"),
+                                      .codePoint = kDownload,
+                                      .iconColour = Qt::white,
+                                      .result = QStringLiteral("download")});
     download->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; }"
                                            "QPushButton:hover { background-color: %2; }")
                                 .arg(ChatPalette::css(c.accent), ChatPalette::css(c.accent.darker(110))));
-    // An equal stretch and an expanding width policy let the two buttons share the row evenly.
-    for (QPushButton* b : {open, download}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(b, 1);
-    }
-    // The two strings are the sheet's whole result, so whoever handles it must compare against
-    // exactly these words.
-    connect(open, &QPushButton::clicked, this, [this] { AdaptiveSheetHost::close(this, QStringLiteral("open")); });
-    connect(download, &QPushButton::clicked, this,
-            [this] { AdaptiveSheetHost::close(this, QStringLiteral("download")); });
     layout->addLayout(row);
 }
